When a measured program fails to start properly, the start benchmark handles it badly. A process that exits before painting is still waited for until the full limit. A process that keeps changing the folder can extend that limit without end. Every failure then ends in the same line, that a program never painted its window, even if it could not be launched. We want a failed start given up promptly and within a fixed limit, with its process gone before cleanup. The message should say which program failed, on which start, and why, so that a failed run can be acted on.

The wait for the first paint in MeasureStart is a loop around WaitForSingleObject on the folder-change handle alone. It ends when LogSaysPainted finds the marker, or when one wait returns something other than WAIT_OBJECT_0. That works for a program that paints, but it handles a program that does not paint poorly, in three separate ways.

First, the loop never looks at the process it has just started. If the child exits early without touching the folder, nothing signals the change handle, and the benchmark sits out the full kWaitMilliseconds, which is 30000, for a process that is already gone. process.hProcess becomes signalled at the moment of exit, so the information is available and simply unused.

Second, kWaitMilliseconds is passed whole to each wait. The comment on the constant says so: it applies to each wait for a folder change. A child that changes a file name or size in the folder now and then gets a fresh 30 seconds every time. Such a start has no upper limit at all, although the constant reads as if it had one.

Third, the reason is lost. MeasureStart returns false both when CreateProcessW fails and when no marker appears, MeasureProgram passes the false on, and main prints that a program never painted its window. For a launch failure this is misleading, and in no case does it say whether the plain program or the wizard is at fault.

The steps after the wait have a related weakness. If FindVisible finds no window, no WM_CLOSE is posted, yet the code still waits up to 30 seconds for the process to exit before it calls TerminateProcess. TerminateProcess only initiates termination and returns, so main may reach DeleteFileW for the wizard's executable while that process still exists. The delete can then fail and leave the file behind in the folder.

For the wait I want WaitForMultipleObjects on the change handle and the process handle together, in a helper called WaitForPaint that reports kPainted, kExited or kTimedOut. The simpler alternative is to keep the single wait with a short interval and poll the process in between. I reject it because this program measures start-up time, and waking on a timer adds work during the very interval being measured.

The limit becomes a deadline taken once from GetTickCount64, and each wait receives only the time that remains. The deadline also has to be tested before each wait. If I merely clamped the remaining time to zero, a folder that changes constantly could keep satisfying a zero-length wait, and the loop would still not end.

The order of the checks after a wake-up matters. A process can paint, write its marker and exit before the loop gets to run, and the process handle may then be the one that is reported. So I read the log after either signal and test for the marker before I treat the exit as a failure. A start that painted therefore still counts as painted. The end time is still taken directly after the log is read, as today, so the timing of a successful start keeps its meaning.

Take a wizard that exits with code 3 after 0.2 seconds and leaves the folder alone. Under the present lines the wait runs to 30 seconds, and main prints "wizard_start_bench: a program never painted its window". Under the new lines the process handle ends the wait at about 0.2 seconds, and on the first start the message is "wizard_start_bench: the wizard exited with code 3 before it painted its window (start 1 of 7)".

Now take a program that stays alive, never paints, and changes a file in the folder every 20 seconds. At present each change arrives before the 30-second wait expires, so the loop goes on for as long as the program does. With the deadline, the change at 20 seconds leaves about 10000 milliseconds for the next wait, which expires at 30 seconds. The reason is then that it did not paint its window within 30 seconds.

The failure text travels in a std::string reference next to the StartFigures reference, because these functions already return bool and fill an output parameter. An exit code and a Windows error number are both just digits in that text, so a structured result would only be flattened again in main. MeasureProgram appends the number of the start, which separates a program that never works from one that fails now and then. main knows which of the two programs it is measuring and puts the name in front. The return value of 1 on failure stays.

Two error numbers need care. After a failed CreateProcessW, GetLastError has to be read before FindCloseChangeNotification, which may overwrite it. FindFirstChangeNotificationW can also fail and return INVALID_HANDLE_VALUE, which is no usable handle for WaitForMultipleObjects. The wait would fail at once and be reported as a time-out that never took place, so I check the handle before the process is started and give that failure its own reason.

For the closing step, a process without a visible window gets an exit wait of 0, because nothing has asked it to leave. One that has already exited passes that zero-length wait and is not terminated. One that is still running is terminated and then waited for, with the same limit, so that it is gone before main deletes its files. A process with a window keeps its 30 seconds to respond to WM_CLOSE. This also applies to a start that painted but whose window is not found: it is now terminated at once instead of after 30 seconds.

A test should pin down a child that exits at once with a known code, a program path that does not exist, and a child that keeps writing to the folder without painting. The first two should fail well before 30 seconds with the exit code or the error number in the message, and the third should fail at about 30 seconds. A child that writes the marker and exits immediately should still count as painted. After a forced termination the folder should be gone, and a normal run should still print its two lines of figures.

@@ -82,7 +82,8 @@
 
 // With seven starts, Median picks values[3], the fourth smallest.
 constexpr int kStarts = 7;
-// This limit applies to each wait for a folder change and to the wait for the process to exit.
+// This limit applies to the whole wait for the first paint, however many folder changes arrive
+// meanwhile, and separately to each wait for the process to exit.
 constexpr DWORD kWaitMilliseconds = 30000;
 
 struct StartFigures {
@@ -132,11 +133,55 @@
   return TRUE;
 }
 
-// One start of the program with its log in the folder; false when it never painted.
+// How the wait for the first paint of a start ended.
+enum class WaitEnd { kPainted, kExited, kTimedOut };
+
+// Waits until the log holds the marker, the process exits or kWaitMilliseconds have passed,
+// whichever comes first; a failed wait counts as a time-out. Each wake-up re-reads the log and
+// retakes the end time. If there is no wake-up, end keeps the value it came with.
+WaitEnd WaitForPaint(HANDLE change, HANDLE process, const std::wstring& log, LARGE_INTEGER& end) {
+  const HANDLE handles[] = {change, process};
+  const ULONGLONG deadline = ::GetTickCount64() + kWaitMilliseconds;
+  // Each wait gets only the time that is left, so folder changes cannot extend the limit.
+  for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
+    const DWORD signalled =
+        ::WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(deadline - now));
+    if (signalled != WAIT_OBJECT_0 && signalled != WAIT_OBJECT_0 + 1) {
+      break;
+    }
+    // The log is read after an exit too: the process may have painted and exited before this
+    // loop came to see the folder change.
+    const bool painted = LogSaysPainted(log);
+    ::QueryPerformanceCounter(&end);
+    if (painted) {
+      return WaitEnd::kPainted;
+    }
+    if (signalled == WAIT_OBJECT_0 + 1) {
+      return WaitEnd::kExited;
+    }
+    ::FindNextChangeNotification(change);
+  }
+  return WaitEnd::kTimedOut;
+}
+
+// Says why a start did not paint, worded to follow the name of the program.
+std::string DescribeNoPaint(WaitEnd waitEnd, HANDLE process) {
+  if (waitEnd == WaitEnd::kExited) {
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process, &exitCode);
+    return "exited with code " + std::to_string(exitCode) + " before it painted its window";
+  }
+  return "did not paint its window within " + std::to_string(kWaitMilliseconds / 1000) +
+         " seconds";
+}
+
+// One start of the program with its log in the folder; false when it did not paint, with the
+// reason in failure.
 bool MeasureStart(const std::wstring& program,
                   const std::wstring& arguments,
                   const std::wstring& folder,
-                  StartFigures& figures) {
+                  StartFigures& figures,
+                  std::string& failure) {
   // Deleting the log first keeps an earlier start's marker from ending this wait at once.
   const std::wstring log = folder + L"\\start-log.txt";
   ::DeleteFileW(log.c_str());
@@ -144,6 +189,12 @@
   // cannot be missed. It watches only this folder, not subfolders.
   HANDLE change = ::FindFirstChangeNotificationW(
       folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_FILE_NAME);
+  if (change == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    failure = "could not be measured because its folder cannot be watched, error " +
+              std::to_string(error);
+    return false;
+  }
   ::SetEnvironmentVariableW(L"DORVANE_TEST_LOG", log.c_str());
   // Arguments are expected to begin with a space, as " --plain-window" does.
   std::wstring commandLine = L"\"" + program + L"\"" + arguments;
@@ -155,18 +206,17 @@
   ::QueryPerformanceCounter(&start);
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
+    // The error is read first, since closing the notification may overwrite it.
+    const DWORD error = ::GetLastError();
     ::FindCloseChangeNotification(change);
+    failure = "could not be started, error " + std::to_string(error);
     return false;
   }
-  bool painted = false;
   LARGE_INTEGER end = start;
-  // Each folder change re-reads the log and retakes the end time, then re-arms the notification.
-  // The loop ends on the marker, or when a wait times out or fails. If no change ever arrives, end
-  // stays equal to start.
-  while (!painted && ::WaitForSingleObject(change, kWaitMilliseconds) == WAIT_OBJECT_0) {
-    painted = LogSaysPainted(log);
-    ::QueryPerformanceCounter(&end);
-    ::FindNextChangeNotification(change);
+  const WaitEnd waitEnd = WaitForPaint(change, process.hProcess, log, end);
+  const bool painted = waitEnd == WaitEnd::kPainted;
+  if (!painted) {
+    failure = DescribeNoPaint(waitEnd, process.hProcess);
   }
   ::FindCloseChangeNotification(change);
   // Memory is read after the paint but before the close request, so the peak covers the start up
@@ -176,13 +226,18 @@
   ::GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory));
   WindowOf search{process.dwProcessId, nullptr};
   ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-  // The process is asked to close through its window. If no visible window was found, or it does
-  // not exit within the limit, it is terminated.
+  // The process is asked to close through its window and is terminated if it does not exit within
+  // the limit. Without a visible window nothing has asked it to close, so it gets no time to.
+  DWORD exitWait = 0;
   if (search.window != nullptr) {
     ::PostMessageW(search.window, WM_CLOSE, 0, 0);
-  }
-  if (::WaitForSingleObject(process.hProcess, kWaitMilliseconds) != WAIT_OBJECT_0) {
+    exitWait = kWaitMilliseconds;
+  }
+  if (::WaitForSingleObject(process.hProcess, exitWait) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 1);
+    // TerminateProcess returns before the process is gone, and until then its executable cannot
+    // be deleted.
+    ::WaitForSingleObject(process.hProcess, kWaitMilliseconds);
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -200,17 +255,20 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Median figures of kStarts starts; false when a start never painted.
+// Median figures of kStarts starts; false when a start did not paint, with the reason and the
+// number of that start in failure.
 bool MeasureProgram(const std::wstring& program,
                     const std::wstring& arguments,
                     const std::wstring& folder,
-                    StartFigures& median) {
+                    StartFigures& median,
+                    std::string& failure) {
   std::vector<double> seconds;
   std::vector<double> megabytes;
   for (int i = 0; i < kStarts; ++i) {
     StartFigures figures;
     // One start that never paints abandons the whole program's figures.
-    if (!MeasureStart(program, arguments, folder, figures)) {
+    if (!MeasureStart(program, arguments, folder, figures, failure)) {
+      failure += " (start " + std::to_string(i + 1) + " of " + std::to_string(kStarts) + ")";
       return false;
     }
     seconds.push_back(figures.seconds);
@@ -249,10 +307,15 @@
   StartFigures wizardFigures;
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The plain program is measured first, and && skips the wizard when it fails. Both share the
+  // The plain program is measured first, and the wizard is skipped when it fails. Both share the
   // folder as working directory and log location.
-  const bool measured = MeasureProgram(self, L" --plain-window", folder, plain) &&
-                        MeasureProgram(wizard, L"", folder, wizardFigures);
+  const char* program = "the plain program";
+  std::string failure;
+  bool measured = MeasureProgram(self, L" --plain-window", folder, plain, failure);
+  if (measured) {
+    program = "the wizard";
+    measured = MeasureProgram(wizard, L"", folder, wizardFigures, failure);
+  }
   ::DeleteFileW(wizard.c_str());
   ::DeleteFileW((folder + L"\\data\\patch-config.txt").c_str());
   ::DeleteFileW((folder + L"\\start-log.txt").c_str());
@@ -260,7 +323,7 @@
   ::RemoveDirectoryW(folder.c_str());
   // Cleanup runs before this check, so a failed run still removes its files.
   if (!measured) {
-    std::printf("wizard_start_bench: a program never painted its window\n");
+    std::printf("wizard_start_bench: %s %s\n", program, failure.c_str());
     return 1;
   }
   std::printf("start to first paint: plain %.3f s, wizard %.3f s, ratio %.2f\n", plain.seconds,
